`trelm init` can only create, fill in or upgrade a database, so an operator cannot ask whether one is ready without risking a new file or a schema upgrade. Add a `--check` option that changes no schema, creates no file, and answers by exit status and message.

The callback opens its target with `db::OpenMode::create` and always calls `db::create_schema` before `db::check_schema`. By the time the check runs, a missing SQLite file has been made, an older schema has been upgraded and missing tables have been added. That is right for setting up a database, but a deployment script or a cautious operator may want the verdict alone, before deciding on an upgrade.

The two halves already exist, so `--check` only has to leave the first one out. It opens the database with `db::OpenMode::read_only`, which requires the database to exist, and goes straight to `check_schema`, which is meant for commands that only read and throws a bad-input error naming what is wrong. I prefer this to `check_schema_before_writing`, because that one accepts an older schema version, and then the answer would not mean that the database is ready. I also prefer it to running `create_schema` and rolling back: that function manages its own transactions, and opening in create mode could still leave a new file behind.

Take `payroll.db` at an older schema version. Today `trelm init payroll.db` upgrades it and prints the ready line. With `--check` it stays at its version, `check_schema` throws, and `guarded_callback` ends the command with status 2. For a `new.db` that does not exist, the present code creates it, while `--check` fails at the opening and creates nothing. The status for that case depends on the error kind that `open_database` throws, which still has to be checked, so the help text does not promise one.

A successful check prints its own line, since the import hint belongs to a database that has just been set up, and `--quiet` silences both messages. Without `--check`, the open mode, the calls and the output are the same as now. Tests should pin down that an older database keeps its schema version under `--check`, that a missing file is not created, and that a freshly initialised database answers 0.

@@ -28,6 +28,7 @@
 struct InitOptions {
     std::string positional; // DB, as `trelm init DB` gives it
     std::string db;         // --db, or TRELM_DB
+    bool check = false;     // --check: look at the database only, creating and upgrading nothing
     bool quiet = false;
 };
 
@@ -39,13 +40,18 @@
     auto* positional = init->add_option("DB", options->positional, kDbHelp);
     auto* named = add_db_option(init, options->db, DbNamed::checked_by_command);
     positional->excludes(named);
+    init->add_flag("--check", options->check,
+                   "Create and upgrade nothing: only check that the database is a payroll database of the current schema version "
+                   "with every table and column");
     add_quiet_option(init, options->quiet, "Print nothing when done");
     init->footer("Examples:\n"
                  "  trelm init payroll.db\n"
                  "  trelm init --db 'postgresql://trelm@db1/payroll'\n"
+                 "  trelm init --check payroll.db\n"
                  "  TRELM_DB=payroll.db trelm init\n\n"
                  "Exit status: 0 done, 2 bad input (no database named, or not a payroll database: nothing is added to it), 1 the "
-                 "database could not be created.");
+                 "database could not be created. With --check, 0 says that the database is ready as it is; 2 also that its schema "
+                 "version is not the current one, or that it lacks a table or column.");
     init->callback([options] {
         const std::string target = options->positional.empty() ? options->db : options->positional;
         const std::shared_ptr<const std::string> db = std::make_shared<const std::string>(target);
@@ -53,13 +59,17 @@
             if (db->empty())
                 throw base::Error(base::ErrorKind::bad_input, "give the database: trelm init DB, or --db DB (or set TRELM_DB)");
             check_files_apart({*db, {}, {}});
-            auto connection = store::open_database(*db, db::OpenMode::create);
+            auto connection = store::open_database(*db, options->check ? db::OpenMode::read_only : db::OpenMode::create);
             tell_waits(*connection, "trelm init");
-            db::create_schema(*connection);
+            if (!options->check) db::create_schema(*connection);
             db::check_schema(*connection);
             return kExitDone;
         });
         if (options->quiet) return;
+        if (options->check) {
+            std::cout << base::shown_text(*db) << ": payroll database of the current schema version, with every table and column\n";
+            return;
+        }
         std::cout << base::shown_text(*db) << ": payroll database ready; load it with `trelm import --db "
                   << base::shown_text(base::shell_quoted(*db)) << " TABLE FILE.csv`\n";
     });
